The value checks for two-operand operators compute each row either with both operands constant or with neither. A literal beside a runtime value, as in `x % 3` or `2 + p`, is the form scripts use most, and these checks never build it. The constants they use are test leaves, not the compiler's own constant nodes. Please cover literal operands on the left, the right and both sides, for values, evaluation order, short-circuiting and long chains. Also check the char and int operators against an independently computed result over boundary values, and add mixed-type rows. Existing checks must stay.

`Evaluate` in `BinaryValueTest` computes a row by two routes. The first passes `true` as the constant argument for both operands and expects `Optimize` to leave a constant. The second passes `false` for both and runs the operator. Comparing the two texts shows that folding agrees with execution, but neither route covers an operation with exactly one constant operand.

That missing form is not a blend of the other two. With one constant operand the operation should normally survive the check pass, so it still has to run, while one of its inputs is known in advance. The program treats such inputs specially: number constants mark themselves as leaves whose value a parent reads without a virtual call, and `CConstantModulus` exists to compute a remainder by a divisor known in advance. A mistake in either would probably go unnoticed by rows that are all constant or all runtime.

There is a second, quieter weakness. The constants that `Evaluate` builds come from `Operand`, which makes test leaves that merely answer true to `IsConstant`. They never carry the constant leaf mark, so even the folded route does not read its operands the way it reads a parsed literal. I therefore want real constant nodes, and `LiteralOperand` builds them from the same type, number and text that `Operand` takes. The include of `ConstantExpression.h` is for those classes; the fixture already pulls that header in indirectly, but this file now uses it by name.

I keep both existing routes as they are and add three forms after them: literal on the left, literal on the right, and literals on both sides. `live->type` is saved before the trees are deleted, and each new form must have that type and the text of the runtime route. This way every row in the two value tables gains the new coverage without being written again.

I considered replacing the test leaves in the folded route by real constants, which would take fewer lines. That would lose a check, because a constant that is not marked as a leaf goes through the ordinary virtual `Evaluate`, and folding has to work for it as well. Keeping both costs one more small tree per row.

For the forms with one literal I deliberately do not assert whether the result is constant. An expression such as `0 && x` could reasonably be reduced to a constant, and such a test should not forbid it. What a script can notice is the type and the value, so those are compared. With literals on both sides the result must be constant, just as the existing folded route demands.

`CheckForm` reads the value twice. A string constant owns its text and copies it into the caller's string, so an addition that appended to the constant's own text would give the right answer once and a longer one the second time. For `"s" + 5` both reads must give `s5`. The test operands have no side effects here, so a second read is legitimate for every row.

Evaluation order needs its own treatment, because a value comparison says nothing about how often an operand runs. For every row in that test I now build two more trees, each with one traced operand and one literal. Take the double by int multiplication, whose expected trace is `RL`. With a literal on the left the trace must be `R`, and with a literal on the right it must be `L`. An operand that is evaluated twice or dropped fails immediately.

The logical operators add short-circuiting to that. In the row with 0.5 on the left of `||`, the present check expects 1 with the trace `L`. With 0.5 as a literal the result is still 1 and the trace is empty, because the right operand must not run. In the row `0 || 7` the literal form must leave `R`. The expected trace is simply the row's own trace without its leading `L`, so it cannot drift from the table.

A literal on the right is the more tempting case to get wrong. `x && 0` is always 0, yet `x` may have side effects and must still be evaluated. I run each row with the literals 7 and 0 on the right, compute the expected truth value from both operands, and require the trace `L` in every case. For the 0.5 row under `||`, a literal 0 still gives 1.

Hand-written rows cannot reach every sensitive pairing of integers, so I add a test that compares sixteen operators with a model computed in 64 bits. The model does not call the 32-bit helpers of the program, which would only compare them with themselves. For 65536 * 65536 it computes 4294967296, which narrows to 0. For INT32_MIN / -1 it computes 2147483648, which narrows to -2147483648. Division and remainder by zero are stated explicitly as 0, and shift counts are masked to their low five bits.

The operands of that test are the ends of the range, values around zero and around the shift width, powers of two, and twenty values from a generator with a fixed seed. Each value that fits in a signed byte also appears as a char, so the char and int pairings are all exercised on both sides. Since the test goes through `Evaluate`, each pair is checked in all five forms. It stops at the first mismatch and prints both operands and the operator, because one broken operator would otherwise flood the output.

The tables also get rows where the literal has to be converted or scaled. A char next to a float or double must be widened with its sign, so a char -3 times 0.5 is -1.5. A pointer offset of -1 on a `double *` at 0x1000 gives 00000FF8, and a `char *` at 0 minus one wraps to FFFFFFFF. Joining ten and six characters gives sixteen, one more than the fifteen that `CString` stores inside the object, so the text has to move to a buffer while the constant stays unchanged.

Finally, the long chains run once with runtime operands on the right, as today, and once with literals there. The leftmost leaf stays a runtime value, so the chain does not begin with a pair that can fold. The expected results are the same in both passes: the sum is 1 plus twice `kLength`, and the other two operators stay at 1. The operators themselves need no change, and all the expectations follow from the language rules that the present rows already pin.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "OperatorFixture.h"
+#include "script/nodes/ConstantExpression.h"
 #include "script/nodes/IntegerArithmetic.h"
 #include "script/nodes/StoredValue.h"
 #include "script/runtime/ScriptFault.h"
@@ -20,6 +21,27 @@
 const TypeCode kMatrixTypes[] = {TYPE_CHAR,   TYPE_INT,   TYPE_FLOAT, TYPE_DOUBLE,
                                  TYPE_STRING, kVoidPtr,   kCharPtr,   kIntPtr,
                                  kFloatPtr,   kDoublePtr, kStringPtr, kIntPtrPtr};
+
+// The compiler's own constant node of `type`, from the arguments Operand takes. Operand's constant
+// leaves only answer true to IsConstant; these are also marked as leaves that a parent may read
+// without a virtual call, as a literal in a script is. There is no literal of type void.
+CExpression* LiteralOperand(TypeCode type, double value, const char* text = "") {
+    if (IsPointerType(type)) {
+        return new CPointerConstant(type, nullptr, static_cast<uint32_t>(value));
+    }
+    switch (type) {
+        case TYPE_CHAR:
+            return new CCharConstant(type, nullptr, static_cast<int8_t>(value));
+        case TYPE_FLOAT:
+            return new CFloatConstant(type, nullptr, static_cast<float>(value));
+        case TYPE_DOUBLE:
+            return new CDoubleConstant(type, nullptr, value);
+        case TYPE_STRING:
+            return new CStringConstant(type, nullptr, text);
+        default:
+            return new CIntConstant(type, nullptr, static_cast<int32_t>(value));
+    }
+}
 
 // Fixture for the typing tests. Typing builds one operator over two plain operands and returns
 // either a type name or the reported codes as one string, so accepted and refused pairs can stand
@@ -473,6 +495,21 @@
         EXPECT_EQ(TracedOrder(), row.trace)
             << "(" << GetTypeName(row.left).text << ", " << GetTypeName(row.right).text << ") ";
         delete node;
+        // Beside a literal there is no order left to see, but the other operand must still run,
+        // and run once.
+        for (const bool literalLeft : {true, false}) {
+            CExpression* half =
+                row.make(nullptr,
+                         literalLeft ? LiteralOperand(row.left, 1, "x") : Trace(row.left, "L"),
+                         literalLeft ? Trace(row.right, "R") : LiteralOperand(row.right, 1, "x"))
+                    ->Optimize();
+            ASSERT_NE(half, nullptr);
+            g_trace.clear();
+            half->Execute();
+            EXPECT_EQ(TracedOrder(), literalLeft ? "R" : "L")
+                << GetTypeName(row.left).text << ", " << GetTypeName(row.right).text;
+            delete half;
+        }
     }
 }
 
@@ -511,6 +548,31 @@
         EXPECT_EQ(node->EvaluateInt(), row.result);
         EXPECT_EQ(TracedOrder(), row.trace);
         delete node;
+        // The same left value as a literal: it leaves no trace of its own, so what remains of the
+        // expected trace is the part after the "L".
+        node = row.make(nullptr,
+                        LiteralOperand(row.left, row.leftValue, row.leftValue != 0 ? "x" : ""),
+                        Trace(TYPE_INT, "R", 7))
+                   ->Optimize();
+        ASSERT_NE(node, nullptr);
+        g_trace.clear();
+        EXPECT_EQ(node->EvaluateInt(), row.result);
+        EXPECT_EQ(TracedOrder(), row.trace + 1);
+        delete node;
+        // A literal on the right may settle the result, as in x && 0, but the left operand can
+        // have side effects and must run all the same.
+        for (const int right : {7, 0}) {
+            node = row.make(nullptr, Trace(row.left, "L", row.leftValue),
+                            LiteralOperand(TYPE_INT, right))
+                       ->Optimize();
+            ASSERT_NE(node, nullptr);
+            const bool l = row.leftValue != 0, r = right != 0;
+            const int want = row.make == NewLogicalAndOperator ? (l && r) : (l || r);
+            g_trace.clear();
+            EXPECT_EQ(node->EvaluateInt(), want) << row.leftValue << " with literal " << right;
+            EXPECT_EQ(TracedOrder(), "L") << row.leftValue << " with literal " << right;
+            delete node;
+        }
     }
 }
 
@@ -526,13 +588,31 @@
     const char* text = "";
 };
 
-// Adds the value check on top of the typing helpers. Each row is computed twice, once by folding
-// and once by running the node, so a difference between the two paths fails even when one of them
-// gives the expected text.
+// Adds the value check on top of the typing helpers. Each row is computed by folding, by running
+// the node, and with literals on the left, on the right and on both sides, so a difference between
+// these paths fails even when one of them gives the expected text.
 class BinaryValueTest : public BinaryOperatorTest {
 protected:
+    static CExpression* Live(const Value& v) { return Operand(v.type, v.number, false, v.text); }
+    static CExpression* Fixed(const Value& v) { return LiteralOperand(v.type, v.number, v.text); }
+
+    // Optimizes and deletes `raw`, which must have the type and value given. Whether one literal
+    // is enough to make the result constant is left open; `folds` is for two literals, which must.
+    void CheckForm(CExpression* raw, TypeCode type, const std::string& value, bool folds,
+                   const char* form) {
+        CExpression* node = raw->Optimize();
+        ASSERT_NE(node, nullptr) << form;
+        if (folds) EXPECT_TRUE(node->IsConstant()) << form;
+        EXPECT_EQ(node->type, type) << form;
+        EXPECT_EQ(ValueText(node), value) << form;
+        // Once more, because a literal owns its value: an operator that wrote into it, such as a
+        // string addition appending in place, would show only now.
+        EXPECT_EQ(ValueText(node), value) << form << ", second evaluation";
+        delete node;
+    }
+
     // The value of `make` over the two operands, checked to be the same folded (constant
-    // operands: a constant of the same type) and at run time.
+    // operands: a constant of the same type), at run time and with literal operands.
     std::string Evaluate(NewBinary make, const Value& l, const Value& r) {
         // Constant operands: Optimize must replace the operation by a constant.
         CExpression* folded = make(nullptr, Operand(l.type, l.number, true, l.text),
@@ -553,8 +633,13 @@
         EXPECT_EQ(folded->type, live->type);
         const std::string liveValue = ValueText(live);
         EXPECT_EQ(ValueText(folded), liveValue);
+        const TypeCode type = live->type;
         delete folded;
         delete live;
+        // With one literal the operation still has to run, but it knows one operand in advance.
+        CheckForm(make(nullptr, Fixed(l), Live(r)), type, liveValue, false, "literal left");
+        CheckForm(make(nullptr, Live(l), Fixed(r)), type, liveValue, false, "literal right");
+        CheckForm(make(nullptr, Fixed(l), Fixed(r)), type, liveValue, true, "two literals");
         return liveValue;
     }
 };
@@ -612,6 +697,14 @@
         {NewXorOperator, I(3), Value{TYPE_CHAR, 1}, "2"},
         {NewAddOperator, F(0.5), D(0.25), "0.75"},
         {NewSubtractOperator, I(1), F(0.5), "0.5"},
+        // A char beside a floating operand is widened with its sign, on either side.
+        {NewMultiplyOperator, Value{TYPE_CHAR, -3}, F(0.5), "-1.5"},
+        {NewSubtractOperator, F(0.5), Value{TYPE_CHAR, 1}, "-0.5"},
+        {NewDivideOperator, Value{TYPE_CHAR, 7}, D(-2), "-3.5"},
+        {NewAddOperator, D(0.25), cm1, "-0.75"},
+        {NewLessOperator, F(-1.5), cm1, "1"},
+        {NewGreaterOperator, c80, D(-128.5), "1"},
+        {NewEqualOperator, D(-128), c80, "1"},
         // Comparisons: int with double as doubles, signed chars, IEEE for NaN.
         {NewEqualOperator, I(1), D(1), "1"},
         {NewLessOperator, c80, Value{TYPE_CHAR, 0x41}, "1"},
@@ -640,6 +733,64 @@
     }
 }
 
+// The char and int operators against a model worked out in 64 bits and then cut to 32. The model
+// uses none of the program's own 32-bit helpers, so a mistake in those cannot hide in the expected
+// value.
+TEST_F(BinaryValueTest, IntegerOperatorsAgreeWithA64BitModel) {
+    struct Model {
+        const char* name;
+        NewBinary make;
+        int64_t (*compute)(int64_t, int64_t);
+    };
+    // No step leaves the range of int64_t: the largest product, INT32_MIN squared, is 2 to the
+    // 62nd, and a left shift is a multiplication by at most 2 to the 31st.
+    const Model models[] = {
+        {"+", NewAddOperator, [](int64_t a, int64_t b) { return a + b; }},
+        {"-", NewSubtractOperator, [](int64_t a, int64_t b) { return a - b; }},
+        {"*", NewMultiplyOperator, [](int64_t a, int64_t b) { return a * b; }},
+        {"/", NewDivideOperator, [](int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }},
+        {"%", NewModuloOperator, [](int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }},
+        {"<<", NewShiftLeftOperator,
+         [](int64_t a, int64_t b) { return a * (int64_t(1) << (b & 31)); }},
+        {">>", NewShiftRightOperator, [](int64_t a, int64_t b) { return a >> (b & 31); }},
+        {"&", NewAndOperator, [](int64_t a, int64_t b) { return a & b; }},
+        {"|", NewOrOperator, [](int64_t a, int64_t b) { return a | b; }},
+        {"^", NewXorOperator, [](int64_t a, int64_t b) { return a ^ b; }},
+        {"==", NewEqualOperator, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+        {"!=", NewNotEqualOperator, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+        {"<", NewLessOperator, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+        {">", NewGreaterOperator, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+        {"<=", NewLessEqualOperator, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+        {">=", NewGreaterEqualOperator, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    };
+    // Each value that fits in a char is used as a char too, so the four pairings of char and int
+    // all occur.
+    std::vector<Value> operands;
+    for (const int32_t n : {INT32_MIN, INT32_MIN + 1, -65536, -128, -33, -7, -1, 0, 1, 2, 3, 8, 31,
+                            32, 127, 1000, 65536, 1 << 30, INT32_MAX}) {
+        operands.push_back(Value{TYPE_INT, static_cast<double>(n)});
+        if (n >= INT8_MIN && n <= INT8_MAX) {
+            operands.push_back(Value{TYPE_CHAR, static_cast<double>(n)});
+        }
+    }
+    // A fixed seed, so that a failing pair comes up again on the next run.
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 20; ++i) {
+        operands.push_back(Value{TYPE_INT, static_cast<double>(int32_t(random()))});
+    }
+    for (const Model& model : models) {
+        for (const Value& l : operands) {
+            for (const Value& r : operands) {
+                const int64_t wide = model.compute(int64_t(l.number), int64_t(r.number));
+                // Stops at the first mismatch: one wrong operator would fail for many pairs.
+                ASSERT_EQ(Evaluate(model.make, l, r), std::to_string(int32_t(wide)))
+                    << GetTypeName(l.type).text << " " << int64_t(l.number) << " " << model.name
+                    << " " << GetTypeName(r.type).text << " " << int64_t(r.number);
+            }
+        }
+    }
+}
+
 // Pointer steps are scaled by the size of the target: 4 for int, float and pointers, 8 for double
 // and string. Thus 2 + a string * at 0x1000 gives 0x1010. Addresses wrap at 32 bits, so 0xFFFFFFFC
 // plus one int is 0.
@@ -671,6 +822,12 @@
         {NewSubtractOperator, P(kIntPtr, 0x1000), one, "00000FFC"},
         {NewSubtractOperator, P(kStringPtr, 0x1000), one, "00000FF8"},
         {NewSubtractOperator, P(kFloatPtr, 0x1000), minusOne, "00001004"},
+        // Offsets that a scaled literal could get wrong: negative, zero, and past address 0.
+        {NewAddOperator, P(kDoublePtr, 0x1000), minusOne, "00000FF8"},
+        {NewAddOperator, minusOne, P(kIntPtr, 0x1000), "00000FFC"},
+        {NewAddOperator, Value{TYPE_INT, 0}, P(kCharPtr, 0x1000), "00001000"},
+        {NewSubtractOperator, P(kStringPtr, 0x1000), minusOne, "00001008"},
+        {NewSubtractOperator, P(kCharPtr, 0), one, "FFFFFFFF"},
         {NewSubtractOperator, P(kIntPtr, 0x100C), P(kIntPtr, 0x1000), "3"},
         {NewSubtractOperator, P(kIntPtr, 0x1000), P(kIntPtr, 0x100C), "-3"},
         {NewSubtractOperator, P(kDoublePtr, 0x1010), P(kDoublePtr, 0x1000), "2"},
@@ -704,6 +861,9 @@
         {NewAddOperator, S("s"), P(kVoidPtr, 0), "s00000000"},
         {NewAddOperator, S("s"), P(kIntPtr, 0x1A), "s0000001A"},
         {NewAddOperator, S(""), P(kIntPtrPtr, 0xABCDEF01), "ABCDEF01"},
+        {NewAddOperator, S("s"), S(""), "s"},
+        // 16 bytes, one more than a CString keeps inside the object.
+        {NewAddOperator, S("0123456789"), S("abcdef"), "0123456789abcdef"},
         {NewCommaOperator, S("s"), Value{TYPE_INT, 3}, "3"},
         {NewCommaOperator, one, S("x"), "x"},
     };
@@ -759,18 +919,25 @@
     // so stays just under the limit.
     constexpr int kLength = kMaxNodeHeight - 2;
     for (NewBinary make : {NewAddOperator, NewLogicalAndOperator, NewLessOperator}) {
-        CExpression* node = Operand(TYPE_INT, 1);
-        // Each new node takes the previous tree as its left operand, so the depth grows by one per
-        // step. Optimize is called once, on the finished root, so that checking has to work
-        // through the full depth as well.
-        for (int i = 0; i < kLength; ++i) node = make(nullptr, node, Operand(TYPE_INT, 2));
-        node = node->Optimize();
-        ASSERT_NE(node, nullptr);
-        // The sum is 1 and then kLength times 2. The other two stay at 1 at each step: 1 && 2 is
-        // 1, and 1 < 2 is 1, which is again the left operand of the next node.
-        const int want = make == NewAddOperator ? 1 + 2 * kLength : 1;
-        EXPECT_EQ(node->EvaluateInt(), want);
-        delete node;
+        // The right operands are runtime values in one pass and literals in the other.
+        for (const bool literals : {false, true}) {
+            // Never a literal, so that the chain does not start with a pair that folds.
+            CExpression* node = Operand(TYPE_INT, 1);
+            // Each new node takes the previous tree as its left operand, so the depth grows by one
+            // per step. Optimize is called once, on the finished root, so that checking has to
+            // work through the full depth as well.
+            for (int i = 0; i < kLength; ++i) {
+                node = make(nullptr, node,
+                            literals ? LiteralOperand(TYPE_INT, 2) : Operand(TYPE_INT, 2));
+            }
+            node = node->Optimize();
+            ASSERT_NE(node, nullptr);
+            // The sum is 1 and then kLength times 2. The other two stay at 1 at each step: 1 && 2
+            // is 1, and 1 < 2 is 1, which is again the left operand of the next node.
+            const int want = make == NewAddOperator ? 1 + 2 * kLength : 1;
+            EXPECT_EQ(node->EvaluateInt(), want) << (literals ? "literals" : "runtime values");
+            delete node;
+        }
     }
 }
 
